Reading text from a pipe or FIFO waits for input it does not need. `TextReader::readLine` gives no line until a full block has arrived or the writer has closed, and `readText` reads on to the end of the input although a 0x1A has already ended the text. We want a line as soon as its LF has arrived, and `readText` to return once the 0x1A has arrived, possibly leaving later bytes unread. A signal that interrupts a read must not end a `TextReader` early. `readToEnd` must still read past 0x1A, and the text of regular files must stay the same.

The delay in `TextReader` comes from `fill()`. It calls `std::fread` for `kBufferSize` bytes, which is 65536, and `fread` returns only when it has all of them, or at the end of the input or on an error. For a regular file that makes no difference. For a FIFO whose writer sends one line and then pauses, the line sits in the buffer while `fread` waits for the rest of the block.

The delay in `readText` has another cause. It first lets `readToEnd` read everything and only then searches the result for 0x1A. The text may have ended in the first few bytes, but the call still waits until the writer closes its side, and it stores everything that comes after the mark only to cut it off again.

Take a FIFO into which a writer puts the five bytes "one", CR, LF and then stays idle without closing. Today `fread` receives those five bytes, still wants 65531 more, and blocks, so `readLine` has nothing to cut. With a plain `read` in `fill()`, the call returns with five bytes, `size_` is 5, `position_` is 0, and `readLine` can give "one" at once, with the CR dropped along with its LF as the rule above that function says.

For `readText`, take a pipe that delivers "ab", 0x1A, "cd" in one piece and stays open. Today the loop adds 5 to `size`, finds that the buffer is not full, and calls `read` again, which blocks. Only after the writer closes does the search find the mark at index 2, and the text becomes "ab". With the search inside the loop, the first read gives five bytes, the text among them is 2 bytes long, and the function returns 2 straight away. The text is "ab" in both cases; only the waiting differs.

So the two halves need the same two pieces: one read that returns whatever is available, and a count of the bytes before the first 0x1A. I put both into the anonymous namespace as `readSome` and `textLength`, and `fill()` and the reading loop share them. That also keeps the meaning of 0x1A in one function, where today `fill()` uses `memchr` and `readText` uses `find`.

`readToEnd` itself must not learn about 0x1A. Its contract is to read a file to its end and give the number of bytes, and the dictionary image code calls it directly as well as calling `readText`. A binary file may contain 0x1A anywhere, so stopping there would silently truncate it. I therefore move the loop into an internal `readUntil` that is told where to stop, and `readToEnd` becomes a call to it with `Stop::AtEnd`. I prefer an enum to a `bool` because the two callers then say what they mean.

An alternative for `TextReader` is to keep stdio and make the stream unbuffered, or to use `std::fgets`. Turning off buffering does not help, because `fread` still waits for the full count. `fgets` does return at an LF, but it does not report its length, so a NUL byte within a line would be ambiguous, and bytes are supposed to pass through unchanged. Reading the descriptor directly is simpler, and the object already has its own block buffer.

Mixing `read` with a `FILE*` is only safe if nothing is ever read through the stream, because stdio could otherwise hold bytes that `read` skips. The constructor only takes the descriptor for `fstat`, and `fill()` is where the block is read. I keep `file_` as the owner of the descriptor, since its type belongs to the class declaration, and I leave a comment where the buffer is allocated so that nobody adds a stdio read later.

Signals need the same care in both places. The loop in `readToEnd` already retries when `read` fails with `EINTR`, but `fill()` has no such retry: if `fread` returns 0 because of an interrupted call, `ended_` is set and the rest of the input is lost. Putting the retry into `readSome` covers both. Any other error still gives 0, which both users treat as the end, so what was read before an error stands as it does now.

The end state of `fill()` becomes simpler to express. The input has ended if the read gave nothing, or if fewer bytes are text than were read. A block that starts with 0x1A gives `size_` 0 with at least one byte read, so `ended_` is true and the function returns false. A block with text before the mark returns true with `ended_` set, and the next call returns false without touching the descriptor. Both results match today's.

Short reads make it more common for a line to span two calls of `fill()`. `readLine` must already cope with that, since a long line can cross a block boundary today, and `carried_` is there for it. The case to watch is a CR as the last byte of one read and its LF as the first byte of the next. The rule is that this is still one CR LF pair, so a test should force exactly that split.

The mark can also arrive in a later read than the text. If `readText` receives "ab" first and then "c", 0x1A, "d", the first piece has no mark, so `size` becomes 2. In the second piece the text length is 1 out of 3 bytes, and the result is 3, giving "abc". Searching only the new piece is enough because the mark is a single byte and cannot be split, and it avoids scanning earlier bytes again each time more arrives.

Two effects are visible to a caller. After `readText` on a descriptor, bytes behind the 0x1A may still be waiting in the pipe, and a writer that keeps sending after the reader has closed gets the usual broken pipe. For a regular file the first request asks for one byte more than its size, so it normally arrives in one read and the offset ends where it does now. A file that is appended to while a `TextReader` is at its end may also have the new bytes picked up differently, because the end is now simply a `read` that gives nothing, whereas stdio may remember an earlier end of file.

Tests should use a pipe or FIFO with the writer held open, because closing it would hide the problem. One writes a line and expects `readLine` to give it before anything else is written; a second splits CR and LF over two writes; a third writes text with 0x1A and expects `readText` to return the part before it. A fourth should check that `readToEnd` on a file containing 0x1A still counts every byte. The current checks on regular files and on `/proc/self/maps` should hold as they are, since short reads before the end are simply followed by further reads.

@@ -16,10 +16,29 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr int kEndOfText = 0x1A;
 
+// Where readUntil() stops: at the end of the file, or, for text, at the first 0x1A when that comes earlier.
+enum class Stop { AtEnd, AtEndOfText };
 
-}  // namespace
+// What a single read gives: the bytes that are there, at most `room` of them, without waiting until `room` is
+// filled. A read that a signal interrupts is begun again. 0 at the end or on an error.
+std::size_t readSome(int fd, char* into, std::size_t room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, into, room);
+    if (n >= 0)
+      return static_cast<std::size_t>(n);
+    if (errno != EINTR)
+      return 0;
+  }
+}
 
-std::size_t readToEnd(int fd, const struct stat& info, std::string& buffer) {
+// How many of the `size` bytes at `bytes` are text: those before the first 0x1A, or all when there is none.
+std::size_t textLength(const char* bytes, std::size_t size) {
+  const void* end = std::memchr(bytes, kEndOfText, size);
+  return end ? static_cast<std::size_t>(static_cast<const char*>(end) - bytes) : size;
+}
+
+// Reads into the front of `buffer`, which grows as needed, and gives the number of bytes before the stop.
+std::size_t readUntil(int fd, const struct stat& info, std::string& buffer, Stop stop) {
   // The size is a first guess only: the file may grow or shrink while it is read. A read that asks for more
   // than a regular file's size and gets just that has met its end.
   const bool sized = S_ISREG(info.st_mode) && info.st_size > 0;
@@ -29,12 +48,16 @@
     buffer.resize(room);
   std::size_t size = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer.data() + size, buffer.size() - size);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
+    const std::size_t got = readSome(fd, buffer.data() + size, buffer.size() - size);
+    if (got == 0)
       break;  // the end, or an error: what was read stands
-    size += static_cast<std::size_t>(n);
+    if (stop == Stop::AtEndOfText) {
+      // Looked for in each piece as it arrives: the writer of a pipe may keep it open long after the 0x1A.
+      const std::size_t length = textLength(buffer.data() + size, got);
+      if (length < got)
+        return size + length;
+    }
+    size += got;
     if (sized && size == expected)
       break;
     if (size == buffer.size())
@@ -43,11 +66,17 @@
   return size;
 }
 
+}  // namespace
+
+// The bytes as they are: a 0x1A is one like any other here.
+std::size_t readToEnd(int fd, const struct stat& info, std::string& buffer) {
+  return readUntil(fd, info, buffer, Stop::AtEnd);
+}
+
+// Returns once the 0x1A has been read. What a pipe holds after it may be left there unread.
 void readText(int fd, const struct stat& info, std::string& text) {
   text.clear();
-  text.resize(readToEnd(fd, info, text));
-  if (const std::size_t end = text.find(static_cast<char>(kEndOfText)); end != std::string::npos)
-    text.resize(end);
+  text.resize(readUntil(fd, info, text, Stop::AtEndOfText));
 }
 
 bool readText(int fd, std::string& text) {
@@ -101,28 +130,27 @@
     file_.reset();
     return;
   }
+  // The stream only owns the descriptor: fill() reads from that directly, so nothing may be read through
+  // stdio, which would keep bytes back in a buffer of its own.
   buffer_.reset(new char[kBufferSize]);
 }
 
 bool TextReader::fill() {
   if (ended_ || !file_)
     return false;
-  size_ = std::fread(buffer_.get(), 1, kBufferSize, file_.get());
+  // Not fread, which waits for a full block: a line that has arrived through a pipe is wanted now.
+  const std::size_t got = readSome(::fileno(file_.get()), buffer_.get(), kBufferSize);
+  size_ = textLength(buffer_.get(), got);
   position_ = 0;
-  // Nothing after 0x1A is ever read.
-  if (const void* end = std::memchr(buffer_.get(), kEndOfText, size_)) {
-    size_ = static_cast<std::size_t>(static_cast<const char*>(end) - buffer_.get());
-    ended_ = true;
-  }
-  if (size_ == 0) {
-    ended_ = true;
-    return false;
-  }
-  return true;
+  // No block is read after the one with the 0x1A.
+  ended_ = got == 0 || size_ < got;
+  return size_ != 0;
 }
 
 // A line is cut at LF; a CR right before that LF is the CR of a CR LF pair and goes with it. Every other CR
 // is an ordinary byte (CR CR LF leaves one CR, a CR at the very end stays).
+// More is read only while the line has no LF yet, so a line from a pipe is given as soon as its LF is there.
+// The pieces of a line, and the CR and LF of a pair, may come from different reads.
 bool TextReader::readLine(std::string_view& line) {
   bool carrying = false;
   carried_.clear();
